The loaded-slot playthrough test only checks that the stopped run is in Home, which is also true of the visit to Home where the save was made. A shift in the script's timing could let it pass without any load, so the test should require that the slot really was loaded.

The test stops the run with `--seconds 58`, and its comment relies on the check of `run.dump["scene"]` to notice when that moment no longer falls after the load. That check only compares the scene name with "Home". The save itself is made in Home, so a run that stops during that earlier visit satisfies the check too. Just after saving, the player is still at the place of the save, and the expected place comes from the same run's store. The position would then match although nothing was loaded, which is exactly what the test's name claims to rule out.

The transcript already holds what is needed to tell the two visits apart. I want a count of the lines of one kind whose text begins with a given prefix. `Find` does not fit, because it gives the first exact match: it cannot say that Home opened twice, and the load message ends in coordinates that the test does not want to spell out. A prefix covers both the bare scene name and that message. I could move the stop or tie it to an exact time instead, but that would still leave the test trusting the script's timing.

Take a run whose scene lines are Splash, Start, LoadingScreen, Home, stopped right after the save. Today the scene check passes, because the dump says "Home". With the count, "Home" gives 1 where 2 is required, so the test stops there with a message that names the cause. If the scene lines go on through MainMenu and LoadingScreen to Home again, the count is 2, and one menu line beginning "Slot 2 loaded: player at (" satisfies the second requirement.

Both new checks should be fatal, since comparing positions means nothing without a load, and a stop before the save would probably leave no stored position to read. The second check matters separately, because Home can have opened again before the slot's position is applied. The existing scene check stays, as it still catches a stop after Home has been left. The comment about timing has to change too, because it credits the scene check alone with catching a shift.

@@ -44,6 +44,14 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].kind == kind && lines[i].text == text) return static_cast<int>(i);
         return -1;
+    }
+    // How many lines of the kind begin with the prefix, for events that repeat and for texts that
+    // end in values a test does not know beforehand.
+    int Count(const std::string& kind, const std::string& prefix) const {
+        int count = 0;
+        for (const Line& l : lines)
+            if (l.kind == kind && l.text.rfind(prefix, 0) == 0) ++count;
+        return count;
     }
     // The reference points into this run's dump, so the run must outlive it. An unknown path
     // throws, which gtest reports as a failure of the test.
@@ -175,10 +183,15 @@
 
 TEST_F(MenusPlaythroughTest, TheLoadedSlotPutsThePlayerWhereTheSaveWasMadeNotAtTheScenesStart) {
     // The stop must fall after the slot has loaded and before the script returns to the main menu;
-    // the scene check below catches a shift in that timing.
+    // the scene and load checks below catch a shift in that timing.
     MenusRun run = Play("--seconds 58");  // Home, opened from slot 2
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.dump["scene"], "Home");
+    // The scene's name alone also fits the first Home, where the save is made and the player
+    // stands at the saved place without any loading.
+    ASSERT_EQ(run.Count("scene", "Home"), 2) << "stopped before the slot's scene opened";
+    ASSERT_EQ(run.Count("menu", "Slot 2 loaded: player at ("), 1)
+        << "stopped before the slot was loaded";
     const nlohmann::json& at = run.Object("GameController/Player").at("position");
     const nlohmann::json& prefs = run.dump.at("prefs").at("float");
     // The expected place comes from the same run's store, so the test holds no coordinates of its
